The screen lock tests know one pop-up window, the unlock dialog itself. So they would not notice a filter that took any pop-up for the unlock dialog, or a top-window search that ignored the pop-up style and always ran to the end of the parent chain.

Please cover a second pop-up, one owned by the main window like a message box. While locked, its input has to be swallowed, a left click in it has to ask for the unlock dialog, and its painting has to go on. The tests should also show that the unlock dialog is recognised by its window, even when the main window owns it.

The fixture builds an unlock window with an edit child and a main window with a child. The comment in the top-window test says that only the unlock window has WS_POPUP, and m_main is created with WS_OVERLAPPEDWINDOW. In this set of windows, "is a pop-up" and "is the unlock dialog" therefore mean the same thing. A filter that looked at the style and forgot to compare the window with its unlockDlg argument could not be told apart from a correct one by any pop-up built here.

The top-window test has the same weakness. Its name promises the first pop-up or the last ancestor, but m_unlock is both the first pop-up above m_unlockEdit and the end of that chain. FindPopupTop(m_unlockEdit) gives m_unlock even if the walk ignores WS_POPUP and simply climbs until there is no parent. FindPopupTop(m_mainChild) gives m_main under that wrong rule too. Both present checks hold for a function that has lost half of its contract.

What is missing is a pop-up that is not the unlock dialog and that has a window above it. A message box owned by the main window is the natural case, because the program can easily have one open when the screen gets locked. I add m_box, created with WS_POPUP and &m_main as its parent, and m_boxButton as its child. FindPopupTop(m_boxButton) must then give m_box, whereas a walk that ignores the style and continues to the owner would give m_main. Asking for the top of m_box itself pins the other part of the declared contract, that the window itself counts when it has the style.

I considered creating the second pop-up inside one test, as a local window. Three tests need it, though, and each would repeat the creation, the assertions and the cleanup. The fixture already does this work for the other windows, and an ASSERT that fails in SetUp keeps the test body from running. A pop-up without an owner would be simpler still, but it would again be the end of its own chain and would leave the top-window gap open.

For the filter, the expected results follow from its declared behaviour: keyboard and mouse input of every window except the unlock dialog is swallowed, and a left click outside it asks for the dialog. With m_unlock as the unlock dialog, WM_KEYDOWN to m_boxButton gives LOCK_SWALLOW and WM_LBUTTONDOWN gives LOCK_SWALLOW_OPEN_UNLOCK. The same click with the third argument at 1 gives LOCK_SWALLOW, because the dialog is already being opened. With a null unlock window the click still asks for one. WM_PAINT is not input, so it passes.

A second filter test swaps the roles and passes the handle of m_box as the unlock dialog. WM_CHAR to m_boxButton must then give LOCK_PASS, while the same message to m_unlockEdit gives LOCK_SWALLOW, although m_unlock is a pop-up as well. This shows that the handle decides, not the style. It also covers an unlock dialog owned by the main window: the dialog's input passes, and WM_KEYDOWN to m_mainChild, a child of the owner, is still swallowed.

Cleanup needs some care. The present comment relies on children being destroyed with their parent, but m_box is owned and is not a child. Whether this window layer also destroys owned windows with their owner still has to be checked, so I do not rely on it. TearDown destroys m_box explicitly before m_main, while the owner still exists, and m_boxButton goes with its parent.

The same doubt applies to whether the layer's parent walk reaches the owner of a pop-up. If it does not, the new top-window checks still hold, but they say less about where the walk stops. The comments that count windows have to follow: the file comment speaks of two top-level windows, the class comment describes only the unlock dialog and the main window, and TearDown mentions two child windows. The range test keeps its place at the end, so the remark about the last test remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks what is decided for a window message while the screen is locked: let it pass, swallow it,
- * or swallow it and ask for the unlock dialog. The fixture builds two top-level windows with a
+ * or swallow it and ask for the unlock dialog. The fixture builds three top-level windows with a
  * child each, and the tests pass hand-made MSG records straight to FilterWhileLocked, so no
  * message loop takes part. The result depends on the message number, on whether the target belongs
  * to the unlock window, and on a third argument that is non-zero once that dialog is coming. The
@@ -14,7 +14,8 @@
 
 namespace {
 
-// An unlock dialog with an edit child, and the main window with a child.
+// An unlock dialog with an edit child, the main window with a child, and a message box with a
+// button, which is a pop-up like the unlock dialog but is owned by the main window.
 class ScreenLockFilterTest : public ::testing::Test
 {
 protected:
@@ -27,11 +28,15 @@
         ASSERT_TRUE(m_main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200),
                                     nullptr, 0));
         ASSERT_TRUE(m_mainChild.Create(AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 50, 20), &m_main, 2));
+        ASSERT_TRUE(m_box.CreateEx(0, AfxRegisterWndClass(0), L"box", WS_POPUP, CRect(0, 0, 150, 80), &m_main, 0));
+        ASSERT_TRUE(m_boxButton.Create(AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 50, 20), &m_box, 3));
     }
     void TearDown() override
     {
-        // Destroying a parent window destroys its children too, so the two child windows are not
-        // named here.
+        // Destroying a parent window destroys its children too, so the three child windows are not
+        // named here. The message box is owned and not a child, so it is destroyed by name, before
+        // its owner.
+        m_box.DestroyWindow();
         m_unlock.DestroyWindow();
         m_main.DestroyWindow();
     }
@@ -41,6 +46,8 @@
     CWnd m_unlockEdit;
     CWnd m_main;
     CWnd m_mainChild;
+    CWnd m_box;
+    CWnd m_boxButton;
 };
 
 } // namespace
@@ -78,6 +85,33 @@
     // has not, and is found as the end of the parent chain.
     EXPECT_EQ(FindPopupTop(m_unlockEdit.GetSafeHwnd()), m_unlock.GetSafeHwnd());
     EXPECT_EQ(FindPopupTop(m_mainChild.GetSafeHwnd()), m_main.GetSafeHwnd());
+    // The message box is a pop-up with an owner: the box is the top window, not its owner.
+    EXPECT_EQ(FindPopupTop(m_boxButton.GetSafeHwnd()), m_box.GetSafeHwnd());
+    EXPECT_EQ(FindPopupTop(m_box.GetSafeHwnd()), m_box.GetSafeHwnd());
+}
+
+TEST_F(ScreenLockFilterTest, AnotherPopupIsLockedLikeTheMainWindow)
+{
+    // The message box has the style of the unlock dialog, which must not be enough to pass.
+    const HWND unlock = m_unlock.GetSafeHwnd();
+    EXPECT_EQ(FilterWhileLocked(Message(m_boxButton, WM_KEYDOWN), unlock, 0), LOCK_SWALLOW);
+    EXPECT_EQ(FilterWhileLocked(Message(m_box, WM_MOUSEMOVE), unlock, 0), LOCK_SWALLOW);
+    EXPECT_EQ(FilterWhileLocked(Message(m_boxButton, WM_LBUTTONDOWN), unlock, 0), LOCK_SWALLOW_OPEN_UNLOCK);
+    EXPECT_EQ(FilterWhileLocked(Message(m_boxButton, WM_LBUTTONDOWN), unlock, 1), LOCK_SWALLOW);
+    EXPECT_EQ(FilterWhileLocked(Message(m_boxButton, WM_LBUTTONDOWN), HWND(), 0), LOCK_SWALLOW_OPEN_UNLOCK);
+    EXPECT_EQ(FilterWhileLocked(Message(m_boxButton, WM_PAINT), unlock, 0), LOCK_PASS);
+}
+
+TEST_F(ScreenLockFilterTest, UnlockDialogIsKnownByItsWindow)
+{
+    // The roles are swapped: the pop-up owned by the main window is the unlock dialog here.
+    const HWND unlock = m_box.GetSafeHwnd();
+    EXPECT_EQ(FilterWhileLocked(Message(m_boxButton, WM_CHAR), unlock, 0), LOCK_PASS);
+    EXPECT_EQ(FilterWhileLocked(Message(m_boxButton, WM_LBUTTONDOWN), unlock, 0), LOCK_PASS);
+    EXPECT_EQ(FilterWhileLocked(Message(m_unlockEdit, WM_CHAR), unlock, 0), LOCK_SWALLOW);
+    EXPECT_EQ(FilterWhileLocked(Message(m_unlockEdit, WM_LBUTTONDOWN), unlock, 0), LOCK_SWALLOW_OPEN_UNLOCK);
+    // Owning the unlock dialog does not free the main window.
+    EXPECT_EQ(FilterWhileLocked(Message(m_mainChild, WM_KEYDOWN), unlock, 0), LOCK_SWALLOW);
 }
 
 // While locked, only keyboard (0x0100 to 0x0109) and mouse (0x0200 to
